When the test of open-failure numbers breaks, its output says little. A failed preparation of FOREIGN.MDB goes unnoticed, and a wrong number appears without the engine's description. A file that opens unexpectedly also hides the remaining cases. Failures should show their cause, and every case should be reported.

The block that prepares FOREIGN.MDB calls `sqlite3_open` and `sqlite3_exec` and discards both results. The test relies on `DROP TABLE __fu_meta` having worked, because losing that table is what is meant to make the file foreign. If the statement fails, for instance because the table is absent under that name, SQLite returns an error that nobody looks at. The file then probably still opens as one of ours, and the test fails later in the loop, far from the real cause.

The loop adds to this. `ASSERT_TRUE(e) << c.path` prints only the path and leaves the test at once, so the cases after it and the checks after the loop are not run. When an error does come back with another number, the message shows the two numbers and the path but not `description()`, which is where the engine says what it met. For a file expected to fail with 3343 that fails with 3051, the output today is those numbers and the path. With the description appended, it also carries the engine's text about the file it could not use.

I compare both SQLite results with `SQLITE_OK` and stream `sqlite3_errmsg(db)`. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that `sqlite3_close(db)` is still reached after a failure. This is safe even if the open yields no handle, since these SQLite calls tolerate a null connection. In the loop, a case without an error becomes `ADD_FAILURE()` followed by `continue`. A plain `EXPECT_TRUE(e)` would not do, because the next line would go on to dereference an empty optional.

No check gets weaker: an unexpected successful open still fails the test, and the number comparison is the same. The SQLite checks should hold today, because a failed drop would leave a file that most likely opens and so would already break the test. On a passing run nothing extra is printed, since the streamed text is only evaluated on failure.

@@ -97,8 +97,13 @@
     std::filesystem::copy_file(dataPath("EMPTY.MDB"), dataPath("FOREIGN.MDB"));
     {
         sqlite3* db = nullptr;
-        sqlite3_open(dataPath("FOREIGN.MDB").c_str(), &db);
-        sqlite3_exec(db, "DROP TABLE __fu_meta", nullptr, nullptr, nullptr);
+        // Both steps are checked: were the table left in place, the file would still be one of
+        // ours, and its case below would fail without saying why. EXPECT, not ASSERT, so that the
+        // connection is closed either way.
+        EXPECT_EQ(sqlite3_open(dataPath("FOREIGN.MDB").c_str(), &db), SQLITE_OK)
+            << "opening FOREIGN.MDB: " << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_exec(db, "DROP TABLE __fu_meta", nullptr, nullptr, nullptr), SQLITE_OK)
+            << "dropping __fu_meta from FOREIGN.MDB: " << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
     // Each case pairs a path with the number its open must fail with. The cases are a file that
@@ -115,8 +120,12 @@
     };
     for (const auto& c : cases) {
         auto e = errorOf([&] { Session::open(c.path); });
-        ASSERT_TRUE(e) << c.path;
-        EXPECT_EQ(e->number(), c.number) << c.path;
+        // A file that opens after all fails its own case; the other cases are still reported.
+        if (!e) {
+            ADD_FAILURE() << c.path << " opened without an error, expected " << c.number;
+            continue;
+        }
+        EXPECT_EQ(e->number(), c.number) << c.path << ": " << e->description();
     }
     // The missing file and the bad path fail with different numbers but carry the same adoNative
     // value.
